In the general data form, the rule for which numbers are parameters is spelled out separately for counting, for filling and for clicks, and the test for an active editor is written twice. If one copy changes without the others, the row labels and the click actions can disagree. The wording of a parameter's detail is also buried in the loop that builds the rows. Please give each of these rules a single home. Counts, rows and click results must stay as they are. A click on a parameter row no longer needs to ask whether the editor is active.

The parameter range is written three times, in three different shapes. `count()` tests `parameter >= 1 && parameter <= ParameterCount`, `fill()` skips an object when `o->kind < 1 || o->kind > ParameterCount`, and `click()` rejects `row < 0 || row > ParameterCount` and then treats row 0 separately. All three describe the same set of numbers, but a reader has to invert one condition and subtract row 0 from another to see that.

The editor state has the same problem on a smaller scale. The expression `m_deps.editorActive && m_deps.editorActive()` stands in both `fill()` and `click()`. In `fill()` it chooses the label of row 0, and in `click()` it chooses the action of row 0. The two results have to match, because a row labelled as the picture action must not open the editor. Two copies of the expression leave that agreement to whoever touches either one next.

The third awkward spot is the row loop in `fill()`. It starts with `detail` set to `off`, overwrites it when the count is positive, and appends a page part when the count is exactly 1 and the page has a word. That is three levels of decision about one string, in the middle of a loop whose real job is to push a row per parameter.

I put the shared rules into free functions in an unnamed namespace at the top of the file: `isParameter`, `editorIsActive` and `quantityDetail`. Private member functions would also work, but they would need declarations in the class, and none of these functions needs access to private state. `Deps` is a public struct, `ParameterCount` is a public constant and `pageWord` is a public static function, so code outside the class can use all of them.

For the range I considered `LiveTable::inRange`, which also accepts 1 to 24. I prefer a test against `GeneralData::ParameterCount`, because that constant also sizes the count array and bounds the row loop. Tying the check to another class's constant would bring back the kind of silent dependency that I want to get rid of.

`quantityDetail` covers only a parameter that has at least one object. The "Turned_Off" text stays in `fill()` as `off`, so it is still looked up once before the loop rather than once per unused parameter. The loop body then reads as one choice: a positive count gives the quantity detail, and anything else gives `off`.

Take a parameter with one object on the page whose word is "Left", and assume that each text equals its key. The present lines build "Quantity: 1", find a word that is not empty, and append "; Page: Left", which gives "Quantity: 1; Page: Left". The new function builds the same first part and returns it joined with the same second part. With two objects the word is empty in both versions, so the detail is "Quantity: 2". A single object on the bottom panel has no page word, so it gives "Quantity: 1" both before and after.

For `click()`, take the editor as available. Row 16 passes the range check today, is not 0, and gives `CreateObject` with kind 16. In the new form it fails the `row == 0` test, satisfies `isParameter(16)` and gets the same action and kind. Row 25 returns early today because 25 is greater than `ParameterCount`, which is 24. In the new form neither branch applies, so `c` is returned untouched with action `None`. Row -1 takes the same path to an empty click.

There is one difference that a supplier of the callback could observe. Today `click()` calls `editorActive` for any accepted row, although the answer matters only for row 0. The new branch asks only when the row is 0. The callback is a plain question about state, so skipping it on parameter rows should be harmless. A test that counts calls to it would notice, but I see no reason to have one.

The missing callback must stay safe. `editorIsActive` keeps the check for an empty `std::function` before the call, so a form without a callback still counts as not editing: row 0 is labelled with the "Editor" text, and a click on it gives `OpenEditor`. The filter in `fill()` also keeps its null check ahead of the kind check, because the board's object list can hold empty slots and `o->kind` must not be read from one of them.

The existing tests already check clicks on rows 0, 1, 16 and 25, both actions of row 0, and the page words. For this change I would want a test to pin the boundaries as well: `count(0)` and `count(ParameterCount + 1)` give 0, `click(-1)` is empty, and `click(ParameterCount)` creates an object of that kind. The details for zero, one and two objects of a kind, and for a single object on the bottom panel, deserve checks too, since that string logic is what moves.

@@ -12,13 +12,40 @@
 
 namespace qn {
 
+namespace {
+
+// The parameters run from 1 to ParameterCount; the object kinds of pictures and oscilloscopes lie
+// outside that range.
+bool isParameter(int number)
+{
+    return number >= 1 && number <= GeneralData::ParameterCount;
+}
+
+// Whether the dashboard editor is active; without a callback it is not.
+bool editorIsActive(const GeneralData::Deps &deps)
+{
+    return deps.editorActive && deps.editorActive();
+}
+
+// The detail of a parameter that at least one object shows: the number of objects and, for a
+// single object, where it is. The bottom panel is no page and adds nothing.
+QString quantityDetail(int count, int page, const Language &language)
+{
+    const QString quantity = language.text(QStringLiteral("Quantity")) + QStringLiteral(": ") + QString::number(count);
+    const QString word = count == 1 ? GeneralData::pageWord(page, language) : QString();
+    if (word.isEmpty())
+        return quantity;
+    return quantity + QStringLiteral("; ") + language.text(QStringLiteral("Page")) + QStringLiteral(": ") + word;
+}
+
+} // namespace
+
 GeneralData::GeneralData(Deps deps) : m_deps(std::move(deps)) {}
 
 int GeneralData::count(int parameter) const
 {
-    // Slot 0 of m_counts is unused: valid parameters run from 1 to ParameterCount, and any other
-    // parameter gives 0.
-    return parameter >= 1 && parameter <= ParameterCount ? m_counts[size_t(parameter)] : 0;
+    // Slot 0 of m_counts is unused; a number that is no parameter gives 0.
+    return isParameter(parameter) ? m_counts[size_t(parameter)] : 0;
 }
 
 QString GeneralData::pageWord(int page, const Language &language)
@@ -45,12 +72,12 @@
 {
     Language &l = m_deps.language;
     Language::Session texts(l);
-    const bool editing = m_deps.editorActive && m_deps.editorActive();
+    const bool editing = editorIsActive(m_deps);
     m_header = l.text(QStringLiteral("GEN_Data"));
     m_counts.fill(0);
     std::array<int, ParameterCount + 1> page{};
     for (const auto &o : m_deps.board.objects) {
-        if (!o || o->kind < 1 || o->kind > ParameterCount)
+        if (!o || !isParameter(o->kind))
             continue; // pictures and oscilloscopes are not counted
         ++m_counts[o->kind];
         // When there are several objects of one kind, this keeps the last one's page; that page is
@@ -66,14 +93,8 @@
                              m_editorAvailable});
     const QString off = l.text(QStringLiteral("Turned_Off"));
     for (int k = 1; k <= ParameterCount; ++k) {
-        QString detail = off;
-        if (const int n = m_counts[size_t(k)]; n > 0) {
-            detail = l.text(QStringLiteral("Quantity")) + QStringLiteral(": ") + QString::number(n);
-            // One object: where it is. The bottom panel is no page.
-            const QString word = n == 1 ? pageWord(page[size_t(k)], l) : QString();
-            if (!word.isEmpty())
-                detail += QStringLiteral("; ") + l.text(QStringLiteral("Page")) + QStringLiteral(": ") + word;
-        }
+        const int n = m_counts[size_t(k)];
+        const QString detail = n > 0 ? quantityDetail(n, page[size_t(k)], l) : off;
         m_rows.push_back(FormRow{longName(k, l), detail, accessory, true});
     }
 }
@@ -81,17 +102,16 @@
 GeneralData::Click GeneralData::click(int row) const
 {
     Click c;
-    // Without the editor, or for a row outside 0..ParameterCount, the click stays empty. For
-    // example, row 3 gives CreateObject with kind 3.
-    if (!m_editorAvailable || row < 0 || row > ParameterCount)
+    // Without the editor, or for a row outside 0..ParameterCount, the click stays empty.
+    if (!m_editorAvailable)
         return c;
-    const bool editing = m_deps.editorActive && m_deps.editorActive();
     if (row == 0) {
-        c.action = editing ? Click::AddPicture : Click::OpenEditor;
-        return c;
+        c.action = editorIsActive(m_deps) ? Click::AddPicture : Click::OpenEditor;
+    } else if (isParameter(row)) {
+        // The row number is the parameter: row 3 gives CreateObject with kind 3.
+        c.action = Click::CreateObject;
+        c.kind = row;
     }
-    c.action = Click::CreateObject;
-    c.kind = row;
     return c;
 }
 
